The precursor selection benchmark carries code by hand that it does not need. It has its own reading of the process's processor time, although the benchmarks' support code already offers one that the other benchmarks use. It counts the recorded precursors that were picked with nested loops and a manual counter, and it guards the percentage against an empty truth that has already been ruled out. Please remove this duplication and simplify the counting, so that there is less to maintain and "cpu_s" means the same as elsewhere. The counters must keep their names and meaning.

The file has its own processorSeconds(), which calls getrusage for RUSAGE_SELF, converts the two timeval fields with a small lambda and adds user and system time. BenchLoad.h already declares bench::processorSeconds(), described as the processor time, user and system, that the process has used so far, in seconds. Several other benchmarks take their figures from that function in the same way, once before the measured work and once after it. The local function is therefore a second definition of one quantity, and a correction to the shared one would not reach "cpu_s" here.

I call the shared function by its qualified name and remove the local one, together with the sys/resource.h include that only served it. A using declaration would also work, but the surrounding lines already write bench::statusMegabytes and bench::PeakStatusSampler in full, so the qualified call matches them. It also shows at the call that the clock is a shared one. The points at which the two readings are taken do not move: the first still comes just before the steady clock starts, and the second just after the wall time is computed. If user time is 2.5 s and system time 0.25 s, the local function gives 2.75, and the shared one should give the same by its description. I would still look at its definition once to confirm that it reads the whole process and not one thread.

The second piece is recordedPrecursorsPicked. After sorting the selections by timeOfSelection, it finds the start of a time window with std::ranges::lower_bound, then walks forward by hand until the time passes the window's end. It increments picked at the first matching m/z and breaks. The question it asks is simple: how many truth scans have at least one selection in the window with the right first isotope. The counter, the iterator condition and the break hide that question.

Standard algorithms state it directly: count_if over the truth, with any_of over the window. Since the selections are sorted, the window's end can be found with std::ranges::upper_bound, starting from the lower bound and using the same projection. I prefer that to keeping the time test inside the predicate, because any_of would then run to the end of the selections for each unmatched scan. The search for the end touches a few more elements than the old walk on a short window, but this happens after the measured loop and does not enter the wall or processor time.

The bounds need care. The present walk includes a selection exactly at minutes - 0.05 and one exactly at minutes + 0.05, because lower_bound stops at the first element not less than its value and the loop tests with <=. upper_bound returns the first element greater than its value, so both ends stay inclusive for any finite scan time. The m/z tolerance stays at <= 0.02, and any_of stops at the first match, so a scan with two matching selections still counts once.

As an example, take a scan at 600 seconds with precursorMZ 500.0, so minutes is 10. Suppose there are selections at 9.97 min with m/z 500.01, at 10.02 min with 500.0, and at 10.2 min with 500.0. Today the walk starts at the 9.97 entry, matches it, adds one and breaks. In the new form the window holds the first two entries, any_of answers true at the first, and count_if adds one. If only the 10.2 entry existed, the window would be empty and both forms would add nothing.

The third piece is the percentage. The function returns early when input->truth is empty, yet a few lines later the divisor is std::max of the truth size and 1. That maximum can never change the result. I keep the size once as a double, publish it as "recorded" and divide by it. With 4 truth scans of which 3 are picked, both versions give 75.

No counter changes its name, and an absent truth still leaves both recorded counters out. A check should pin down the inclusive window, the single count for a scan with several matches, and an empty list of selections, which gives zero. A comparison of "recorded" and "recorded picked %" on the same run and truth would cover the rest, while "cpu_s" naturally varies between runs and can only be compared roughly.

@@ -19,7 +19,6 @@
 // counter "differing" gives how many of its lines this run does not repeat (a code change that
 // must keep the results shows 0).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,17 +90,15 @@
 std::size_t recordedPrecursorsPicked(const std::vector<bench::TruthScan>& truth,
                                      std::vector<SelectedPrecursor> selected) {
   std::ranges::sort(selected, {}, &SelectedPrecursor::timeOfSelection);
-  std::size_t picked = 0;
-  for (const bench::TruthScan& scan : truth) {
+  return static_cast<std::size_t>(std::ranges::count_if(truth, [&selected](const bench::TruthScan& scan) {
     const double minutes = scan.seconds / 60.0;
-    auto from = std::ranges::lower_bound(selected, minutes - 0.05, {}, &SelectedPrecursor::timeOfSelection);
-    for (auto it = from; it != selected.end() && it->timeOfSelection <= minutes + 0.05; ++it)
-      if (std::abs(static_cast<double>(it->firstIsotopeMZ) - scan.precursorMZ) <= 0.02) {
-        ++picked;
-        break;
-      }
-  }
-  return picked;
+    const auto from = std::ranges::lower_bound(selected, minutes - 0.05, {}, &SelectedPrecursor::timeOfSelection);
+    const auto to =
+        std::ranges::upper_bound(from, selected.end(), minutes + 0.05, {}, &SelectedPrecursor::timeOfSelection);
+    return std::any_of(from, to, [&scan](const SelectedPrecursor& precursor) {
+      return std::abs(static_cast<double>(precursor.firstIsotopeMZ) - scan.precursorMZ) <= 0.02;
+    });
+  }));
 }
 
 // One line of a selection with every value exact (hexadecimal floating point).
@@ -129,14 +126,6 @@
   return differing + (selected.size() > lines ? selected.size() - lines : 0);
 }
 
-// The processor time the process has used so far, in seconds.
-double processorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 void BM_PrecursorSelection(benchmark::State& state) {
   const PrecursorBenchInput* input = precursorBenchInput(state);
   if (input == nullptr) return;
@@ -149,12 +138,12 @@
     const std::unique_ptr<ManagedObjectContext> context = newOperationContext(input->services->mainContext());
     const double before = bench::statusMegabytes("RssAnon").value_or(0.0);
     bench::PeakStatusSampler sampler("RssAnon");
-    const double processorBefore = processorSeconds();
+    const double processorBefore = bench::processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     Expected<RunPrecursorSelection> simulated =
         RunPrecursorSelection::simulate(*context, input->runID, generatorLikeSettings(), nullptr, nullptr);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    processor = processorSeconds() - processorBefore;
+    processor = bench::processorSeconds() - processorBefore;
     peakAdded = sampler.peakMegabytes() - before;
     if (!simulated) failBenchSetup(simulated.error().description());
     result = std::move(*simulated);
@@ -172,10 +161,10 @@
   if (const char* selections = std::getenv("TESSIVANE_BENCH_PRECURSORS_SELECTIONS"))
     state.counters["differing"] = static_cast<double>(selectionsDifferingFromFile(selections, result.selectedPrecursors));
   if (input->truth.empty()) return;
-  state.counters["recorded"] = static_cast<double>(input->truth.size());
+  const double recorded = static_cast<double>(input->truth.size());
+  state.counters["recorded"] = recorded;
   state.counters["recorded picked %"] =
-      100.0 * static_cast<double>(recordedPrecursorsPicked(input->truth, result.selectedPrecursors)) /
-      static_cast<double>(std::max<std::size_t>(input->truth.size(), 1));
+      100.0 * static_cast<double>(recordedPrecursorsPicked(input->truth, result.selectedPrecursors)) / recorded;
 }
 
 BENCHMARK(BM_PrecursorSelection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
